The packet editor and the TS Bandwidth-Meter both ask for a file, and both file dialogs get the remembered dialog folder as it stands. That folder may be empty, or it may have been deleted or be on a drive that is gone. The person then has to find the way to the streams by hand, even with a recording open from the very folder they want. When the remembered folder is unusable, both dialogs should start beside the open recording, or failing that in the closest surviving parent folder, short of the root. A remembered folder that exists must keep being used.

Both menu clicks begin with a file dialog, and both give it `Form.OpenDialogFolder()` without looking at the value. `SetOpenDialogFolder` stores a plain path taken from `QFileInfo(FileName).absolutePath()`, so the folder is right at the moment it is stored, but nothing in these clicks asks whether it still exists when it is used. It can also simply be empty, because the window's member starts as an empty string.

In both cases the dialog has no useful starting place, and where it ends up is then decided by `TToolDialogs` and Qt, probably the working directory of the process. That is a poor result for tools whose purpose is to look into a stream, because the program often knows a better place already. `Form.State.OpenDialogFileName` holds the name of the current recording, or of the list, info or batch file that stands for it, and a person who opens the bandwidth meter with a recording loaded most likely wants that file or its neighbour.

I therefore choose the folder in one helper, `StartFolder`, which tries the candidates in a fixed order. A remembered folder that exists wins, so the dialogs open exactly where they do today whenever the present value is usable. Next comes the folder of the open recording. After that comes the closest existing folder above the remembered one, which helps when only a subfolder has been tidied away. If none of these exists, the remembered value is passed on unchanged, and the dialog receives what it receives now.

Letting the recording's folder win outright would be simpler, but it would override a folder the person picked in an earlier dialog, and that is a change nobody needs. Writing the fallback into the window with `SetOpenDialogFolder` is also tempting, but a dialog that is then cancelled would have altered the remembered folder, and a drive that is only unplugged for now would lose its entry. `StartFolder` takes the form as const and only computes a value.

Two examples show the difference. With an empty remembered folder and `D:/rec/a.ts` open, the present lines pass an empty string to the dialog, while the new ones pass `D:/rec`, provided that folder exists. With `/srv/rec/2023` remembered but deleted and no recording open, the present lines pass `/srv/rec/2023`. The new lines pass `/srv/rec` if it is still there. If a recording `/data/b.ts` is open in that second case, `/data` is used, because the recording is tried before the parents.

The empty string needs care, since `QDir` treats an empty path as the current directory. `IsFolder` therefore rejects an empty path before asking `QFileInfo::isDir`, and the climb through the parents starts only from a remembered folder that is not empty. `NearestParent` stops at the root and does not return it, because a root that exists says nothing about where the streams are. It also stops when `absolutePath` hands back the same path, so an unusual path such as a network share cannot keep the loop running.

The folder is computed before the dialog opens, so whatever either click does to `Form.State` afterwards has no influence on the choice. `OpenFile` and `OpenStreamFile` take the folder as a plain `QString`, so the dialog names, the bandwidth meter's filter and the handling of a cancelled dialog need no change. One point still has to be checked: for merged sources `OpenDialogFileName` probably names a list file, and the dialog would then start beside that list rather than beside the first source.

Tests should pin down the order of the candidates with temporary folders. An existing remembered folder must win over an open recording, an empty or deleted one must give way to the recording's folder, and a deleted one without a recording must lead to its existing parent. A remembered path with nothing but the root above it must arrive at the dialog unchanged. It is also worth checking that cancelling a dialog that started in a fallback folder leaves `OpenDialogFolder()` as it was. Both clicks deserve a case, since each of them calls `StartFolder` for itself.

@@ -16,6 +16,7 @@
 #include "mainwindow/ui/OpenCommands.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 
@@ -27,6 +28,45 @@
 {
     if (ReadRegBool(SettingsKey, QString::fromLatin1(Setting::RememberLastPathInDialogs)))
         Form.SetOpenDialogFolder(QFileInfo(FileName).absolutePath());
+}
+
+// An empty path is no folder here, although QDir takes it for the current one.
+bool IsFolder(const QString& Path)
+{
+    return !Path.isEmpty() && QFileInfo(Path).isDir();
+}
+
+// The closest existing folder above Folder; empty when only the root is left, which says nothing
+// about where the streams are.
+QString NearestParent(const QString& Folder)
+{
+    QString path = QFileInfo(Folder).absolutePath();
+    while (!QDir(path).isRoot()) {
+        if (IsFolder(path))
+            return path;
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return {};
+}
+
+// The folder in which the file dialogs start: the remembered one while it exists, else that of the
+// open recording, else what is left of the remembered path. The remembered folder is not changed.
+QString StartFolder(const TForm1& Form)
+{
+    const QString remembered = Form.OpenDialogFolder();
+    if (IsFolder(remembered))
+        return remembered;
+    const QString& recording = Form.State.OpenDialogFileName;
+    if (!recording.isEmpty()) {
+        const QString folder = QFileInfo(recording).absolutePath();
+        if (IsFolder(folder))
+            return folder;
+    }
+    const QString parent = remembered.isEmpty() ? QString() : NearestParent(remembered);
+    return parent.isEmpty() ? remembered : parent;
 }
 
 TPacketEditorForm::TTexts EditorTexts(TForm1& Form)
@@ -63,7 +103,7 @@
 
 void TInspectCommands::PacketEditor1Click(TForm1& Form)
 {
-    const QString name = TToolDialogs::OpenStreamFile(&Form, Form.OpenDialogFolder());
+    const QString name = TToolDialogs::OpenStreamFile(&Form, StartFolder(Form));
     if (name.isEmpty())
         return;
     QApplication::processEvents();
@@ -84,7 +124,7 @@
 
 void TInspectCommands::BandwidthMeter1Click(TForm1& Form)
 {
-    const QString name = TToolDialogs::OpenFile(&Form, QStringLiteral("OpenDialog_Converter"), Form.OpenDialogFolder(),
+    const QString name = TToolDialogs::OpenFile(&Form, QStringLiteral("OpenDialog_Converter"), StartFolder(Form),
                                                 QStringLiteral("Transport Stream(*.ts)|*.ts"));
     if (name.isEmpty())
         return;
